The benchmark program can list the targets of its cases with `--list` and count a case's instructions with `--perf=NAME:N`, but it cannot say whether a case meets its targets, so a developer must work that out by hand. Please add `--check=NAME`, which counts one case with its own number of later repetitions, and `--check`, which does so for every case. Print one row per target with the cost, the bound and a verdict, and say so when a case has no target. Exit with 1 when a target is exceeded and with 2 when a needed counter is unavailable. `--perf` must stay as it is.

`countWithPerf` opens an `InstructionCounter`, sets the case up, counts the first repetition and then the later ones together, and prints two raw totals. That is a measurement without a judgement. The targets are in `BenchCase`: `maxInstructions` per repetition, `maxFirstToLater` for the first repetition against a later one, and `maxRatio` against the case named by `baseline`. Nothing in the `--perf` path reads any of them.

Take a case with `maxInstructions` 1000000, `maxFirstToLater` 1.5 and `laterRepetitions` 5, whose first repetition costs 1500000 instructions and whose five later ones cost 4500000 in total. Today `--perf=NAME:5` prints `1500000 4500000` and returns 0. The developer has to divide 4500000 by 5, compare 900000 with the first bound, divide 1500000 by 900000 and compare that with the second. The case misses its second target, and the status does not show it.

With the new option the same counts give two rows. The `instructions` row shows 900000 against 1000000 and ends in `ok`. The `first/later` row shows 1.666666667 against 1.5 and ends in `over`, so the status is 1. The developer also no longer has to pass a repetition count, because `laterRepetitions` already says how many suit the case, with fewer for a long one.

The cases are also counted by `count_instructions.sh`, which probably makes its own comparison from the `--list` rows. I leave `--list` alone, so nothing that reads its rows is affected. The check is worth having in the program because all the needed values are already there as typed fields, and a quick look at one case then needs no second tool. Whether the script should later use the new option is a separate question.

The counting has to be shared rather than copied. A check that measured even slightly differently from `--perf` would produce disagreements that are hard to explain. I therefore turn the body of `countWithPerf` into `countRepetitions`, which returns an optional `RepetitionCounts`, and keep `countWithPerf` as a thin printer on top. An empty optional covers both an unavailable counter and a failed read, which are the two situations in which `--perf` returns 2 today.

The order inside the counting function stays the same: open the counter, return early if there is none, make the workload, then start counting. Set-up therefore remains outside the measurement. `--perf` still prints both totals in the same format and still accepts a count of 0. The average of the later repetitions is a separate member function, `perLater`, and `countWithPerf` does not call it, so a count of 0 never leads to a division there.

I use the average later repetition as the cost that `maxInstructions` limits. The first repetition has its own target, relative to a later one, so it is presumably allowed to be dearer, and holding it to the absolute limit as well would be stricter than the separate field suggests. The baseline comparison uses the same average for both cases. Each of the two is counted with its own `laterRepetitions`, which is fair because the totals are divided before they are compared.

A bound is met when the value is less than or equal to it, since the fields are described as "at most". I write the test as `value <= bound` and derive `over` from its failure. If a case ever had zero later repetitions, the average would normally be infinite, and its comparison with `maxInstructions` would be false, so that target would fail visibly instead of passing by accident. I print the numbers with `%.10g`, because plain `%g` keeps six significant digits and would turn instruction counts in the millions into rounded exponent notation.

Zero means no target for `maxInstructions` and `maxFirstToLater`, and a null `baseline` means there is no ratio to hold. When none of the three is set, the check prints a `no target` row and returns 0 before counting anything. Printing nothing would look the same as a check that did not run. It also means that such a case does not need the processor's counter, so it succeeds on a machine that has none.

For a case with targets, I count the case and its baseline before printing the first row. If either count fails, the status is 2 and no partial verdict for that case appears on the output. A `baseline` that names no existing case goes through `findCase`, whose message goes to standard error, and the check then returns 1. In the run over every case, a 2 ends the loop at once, since a missing counter would most likely be missing for the next case too. A 1 is remembered and the loop continues, so one run shows every target that is exceeded.

Counting the baseline afresh for each dependent case costs some time when `--check` covers everything. I considered keeping the counts in a map between cases, but that adds state to save a few repetitions, and the simple version makes `--check=NAME` and `--check` follow the same path. In the option handling, `--check` is compared as a whole and `--check=` is matched as a prefix, so the two forms cannot be confused, and an unknown name returns 1 as it does for `--perf`.

Tests should pin down that `--perf=NAME:N` still prints two integers and returns 2 without a counter. For the check, they should cover a case within all its targets, one that exceeds only its first-to-later bound, one that exceeds only its baseline ratio, one without targets, and an unknown name. A value exactly equal to its bound should count as `ok`. Real instruction counts vary a little between machines, so the tests should use generous or deliberately impossible bounds rather than exact totals.

@@ -7,6 +7,10 @@
 //   --perf=NAME:N       the instructions of the first repetition and of N
 //                       later ones, from the processor's counter; status 2
 //                       when the machine gives no counter
+//   --check[=NAME]      counts the case, or every case, as --perf does and
+//                       holds it against its targets; one row a target: name,
+//                       target, cost, bound, ok or over, by tabs; status 1
+//                       when one is over, 2 when a needed counter is missing
 //   --write-data=DIR    writes the full data files into DIR (for start-up)
 //   --write-long-data=DIR  the same with every station name 8 times as long
 //   --peak-memory COMMAND...  runs the command (its output discarded) and
@@ -100,9 +104,19 @@
   int fd_ = -1;
 };
 
-int countWithPerf(const BenchCase& c, long later) {
+// The instructions of a case's first repetition and of `later` more together.
+struct RepetitionCounts {
+  long long first;
+  long long rest;
+  long later;
+
+  double perLater() const { return static_cast<double>(rest) / static_cast<double>(later); }
+};
+
+// Nothing when the machine gives no counter.
+std::optional<RepetitionCounts> countRepetitions(const BenchCase& c, long later) {
   InstructionCounter counter;
-  if (!counter.available()) return 2;
+  if (!counter.available()) return std::nullopt;
   auto work = c.make();
   counter.start();
   work->iterate();
@@ -110,9 +124,61 @@
   counter.start();
   for (long i = 0; i < later; ++i) work->iterate();
   long long rest = counter.stop();
-  if (first < 0 || rest < 0) return 2;
-  std::printf("%lld %lld\n", first, rest);
+  if (first < 0 || rest < 0) return std::nullopt;
+  return RepetitionCounts{first, rest, later};
+}
+
+int countWithPerf(const BenchCase& c, long later) {
+  auto counts = countRepetitions(c, later);
+  if (!counts) return 2;
+  std::printf("%lld %lld\n", counts->first, counts->rest);
   return 0;
+}
+
+// Prints the row of one target; whether the value stays within the bound.
+bool withinBound(const BenchCase& c, const char* target, double value, double bound) {
+  bool within = value <= bound;
+  std::printf("%s\t%s\t%.10g\t%.10g\t%s\n", c.name, target, value, bound, within ? "ok" : "over");
+  return within;
+}
+
+// Holds one case against its targets: 0 within all, 1 over one, 2 no counter.
+int checkCase(const BenchCase& c) {
+  if (c.maxInstructions <= 0 && c.maxFirstToLater <= 0 && !c.baseline) {
+    std::printf("%s\tno target\n", c.name);
+    return 0;
+  }
+  // All is counted before the first row, so that no verdict is left half given.
+  auto counts = countRepetitions(c, c.laterRepetitions);
+  if (!counts) return 2;
+  double cost = counts->perLater();
+  double baselineCost = 0;
+  if (c.baseline) {
+    const BenchCase* baseline = findCase(c.baseline);
+    if (!baseline) return 1;
+    auto baselineCounts = countRepetitions(*baseline, baseline->laterRepetitions);
+    if (!baselineCounts) return 2;
+    baselineCost = baselineCounts->perLater();
+  }
+  bool within = true;
+  if (c.maxInstructions > 0) {
+    within &= withinBound(c, "instructions", cost, static_cast<double>(c.maxInstructions));
+  }
+  if (c.maxFirstToLater > 0) {
+    within &= withinBound(c, "first/later", static_cast<double>(counts->first) / cost, c.maxFirstToLater);
+  }
+  if (c.baseline) within &= withinBound(c, c.baseline, cost / baselineCost, c.maxRatio);
+  return within ? 0 : 1;
+}
+
+int checkCases() {
+  int status = 0;
+  for (const BenchCase& c : benchCases()) {
+    int result = checkCase(c);
+    if (result == 2) return 2;
+    if (result != 0) status = 1;
+  }
+  return status;
 }
 
 void registerCases() {
@@ -133,6 +199,7 @@
     listCases();
     return 0;
   }
+  if (option == "--check") return checkCases();
   if (auto directory = value("--write-data=")) {
     writeDataFiles(std::string(*directory), RuleFill::Full);
     return 0;
@@ -148,6 +215,10 @@
   if (auto argument = value("--perf=")) {
     auto parsed = caseAndCount(*argument);
     return parsed ? countWithPerf(*parsed->first, parsed->second) : 1;
+  }
+  if (auto name = value("--check=")) {
+    const BenchCase* c = findCase(*name);
+    return c ? checkCase(*c) : 1;
   }
   return -1;
 }
